The flanger's feedback and delay glides do not always reach the wanted value on time. Writing the feedback value that a glide is already heading for starts that glide over, so repeated writes keep stretching it well past 5.8 ms. The sweep's delay has the same problem when its wanted period repeats in mid-glide. If the wanted value returns to where the glide currently stands, the request is ignored and the glide runs on to the outdated target. A repeated value should leave the running glide alone, and a value already reached should end it. Glides to new values should behave as they do now.

`updateParameters` starts two linear glides in `line_`, one for the feedback gain and one for the delay. Both follow the same pattern: compute the wanted value, compare it with the current value, and if the two differ, write the target, the remaining count and the increment. The comparison uses `line_.feedback_` or `line_.delay_`, which are the moving values. It never looks at the target of a glide that is still running, and both faults come from that.

The first fault is a needless restart. `feedback_.takeChange()` reports that a write happened, not that the value is different. I know that restoring a saved property value moves the change counter even when the value is unchanged, so a preset or a control source can easily repeat the same feedback. In mid-glide the current value still differs from the wanted one, so the present code sets `feedbackGlideRemaining_` back to the full length and computes a flatter increment from wherever the feedback stands.

With numbers: at 44100 Hz the glide length is 255 samples. A glide from 0 to 0.9 has an increment of about 0.00353, so after 64 samples the feedback is about 0.226. If 0.9 is written again at that point, another 255 samples begin and the glide takes 319 samples in total. If 0.9 is written every 64 samples, each stretch covers only about a quarter of the remaining distance, and after 256 samples the feedback is about 0.617. With the new code the second write finds a running glide whose target is already 0.9 and leaves it alone, so the glide's count runs out after the original 255 samples.

The second fault is the opposite one. Suppose the feedback rests at 0.5, is set to 0.9, and is set back to 0.5 before a sample has been processed, with an update after each write. The first update starts a glide to 0.9. On the second, 0.5 equals `line_.feedback_`, the condition is false, and the glide to 0.9 stays armed. The comb then moves to 0.9 while the property says 0.5, and nothing corrects it until the next write. The new code sees that the wanted value is the current one, so it sets the target to 0.5 and the remaining count to 0.

The delay has the same comparison and therefore the same weakness, although there the wanted value is recomputed on every call. While the sweep moves, the target differs nearly every time and a restart is correct. When the swept frequency stays constant, the wanted delay repeats. Take a glide from 90 to 100 samples with updates arriving every 32 samples: the delay is 95 at the second update, the present code starts a fresh 64-sample glide over the remaining 5, and 64 samples after the start the delay is 97.5. If the running glide is left alone, it covers the whole distance in its 64 samples.

The obvious small fix would be to compare with the target instead of the current value in both conditions. That handles a repeated value, but a value that returns to the current one would then start a glide of zero increment over the full count. It would also rely on the target field always agreeing with the value once a glide has ended. I prefer to state the three cases explicitly: a running glide already aimed at the wanted value is kept, a wanted value equal to the current one ends any glide, and anything else starts a new glide from the current value.

Since the rule is the same for both quantities, it should exist once. `RampedDelayLine` stores each glide as four separate public fields, and I do not want to reshape that class for the sake of one effect. A small file-local struct of references, `LineGlide`, can name the four fields of either glide, and `aimGlide` can apply the rule to it. The references are only bound during the call and nothing is allocated, so this remains suitable for the audio thread.

The order of the checks matters. The test for a running glide with the same target comes first, and it requires a remaining count above 0. Without that requirement, a finished glide whose value had not landed exactly on its target would never be corrected. As written, such a case falls through to a new short glide, just as it does now. The equality test comes second and also covers the settled state, where it only rewrites the target it already has and clears the increment and the count.

Glides to new values keep their arithmetic: the increment is still the distance divided by the length, with 64 samples for the delay and 5.8 ms for the feedback. The feedback length keeps its lower bound of 1, because a very low sample rate would otherwise truncate it to 0 and the division would be undefined. I move that bound and its explanation into `feedbackGlideSamples`, next to the named duration. A feedback control that sends a different value on every update still restarts its glide each time, which is right because the destination really has moved.

The wet/dry mix stays out of this. `setMix` decides for itself how to retarget its ramps, and nothing in `updateParameters` computes those. The clamping of the feedback to `maximumFeedback_` also stays ahead of the comparison, so two writes above the limit count as the same target.

Tests can observe all of this through the const `line()` accessor. One should write the same feedback twice with a processed block in between and check that the remaining count was not reset. Another should set a new feedback and then the old one, with an update after each and no processing, and expect a remaining count of 0 and a target equal to the current value. A third should hold the swept range at a single frequency and update in mid-glide, expecting the delay's count to be left alone. A plain change to a new value should still give the full length and the same increment as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a feedback comb whose delay follows an LFO. updateParameters takes over changed properties,
  * then advances the sweep on every call and aims the line's delay at the new period, even if no
- * property changed. process reads those glides while it filters the block in place and mixes the
- * untouched input back in.
+ * property changed. A glide that already heads for the wanted value runs on undisturbed, and one
+ * that stands at the wanted value ends there. process reads those glides while it filters the block
+ * in place and mixes the untouched input back in.
  */
 #include "Portable/Contraptions/Effects/FlangerSP.h"
 
@@ -14,15 +15,62 @@
 #include "Portable/Property/PropertyUnit.h"
 #include "Portable/Property/StaticPropertyTable.h"
 #include "Portable/dsp/DenormalNoise.h"
+#include "Portable/dsp/RampedDelayLine.h"
 #include "Portable/dsp/SignalVector.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using effects::clampedParameter;
 
 namespace {
 
 constexpr int32_t delayGlideSamples = 64;
+constexpr double feedbackGlideSeconds = 0.0058;
+
+// One of the line's linear glides, as references to the four fields that hold it.
+struct LineGlide
+{
+    double& value_;
+    double& increment_;
+    double& target_;
+    int32_t& remaining_;
+};
+
+LineGlide delayGlide(RampedDelayLine& line)
+{
+    return {line.delay_, line.delayIncrement_, line.delayTarget_, line.delayGlideRemaining_};
+}
+
+LineGlide feedbackGlide(RampedDelayLine& line)
+{
+    return {line.feedback_, line.feedbackIncrement_, line.feedbackTarget_, line.feedbackGlideRemaining_};
+}
+
+// At 44100 Hz this is 255 samples. The lower bound of 1 keeps the division in aimGlide defined when
+// a very low rate truncates to 0.
+int32_t feedbackGlideSamples(double sampleRate)
+{
+    return std::max(static_cast<int32_t>(sampleRate * feedbackGlideSeconds), 1);
+}
+
+// Makes the glide end at target. samples is the length of a new glide, at least 1.
+void aimGlide(const LineGlide& glide, double target, int32_t samples)
+{
+    // Already on the way: starting over would only delay the arrival.
+    if (glide.remaining_ > 0 && target == glide.target_)
+        return;
+    // Already there: a glide that was leaving for another target must not run on.
+    if (target == glide.value_) {
+        glide.target_ = target;
+        glide.increment_ = 0.0;
+        glide.remaining_ = 0;
+        return;
+    }
+    glide.target_ = target;
+    glide.remaining_ = samples;
+    glide.increment_ = (target - glide.value_) / samples;
+}
 
 } // namespace
 
@@ -53,16 +101,10 @@
 
 void FlangerSP::updateParameters()
 {
+    // A write counts as a change even when it repeats the value; aimGlide then keeps the glide.
     if (feedback_.takeChange()) {
         const double feedback = clampedParameter(feedback_.value(), 0.0, maximumFeedback_);
-        if (feedback != line_.feedback_) {
-            // At 44100 Hz this is 255 samples. The lower bound of 1 keeps the division below
-            // defined when a very low rate truncates to 0.
-            const int32_t length = std::max(static_cast<int32_t>(sampleRate_ * 0.0058), 1);
-            line_.feedbackTarget_ = feedback;
-            line_.feedbackGlideRemaining_ = length;
-            line_.feedbackIncrement_ = (feedback - line_.feedback_) / length;
-        }
+        aimGlide(feedbackGlide(line_), feedback, feedbackGlideSamples(sampleRate_));
     }
     if (wetDryMix_.takeChange())
         wetDry_.setMix(static_cast<float>(clampedParameter(wetDryMix_.value(), 0.0, 1.0)));
@@ -73,11 +115,7 @@
     // A swept frequency of 441 Hz at 44100 Hz gives 100 samples; coming from 90, the delay then
     // grows by 10 / 64 = 0.15625 per sample.
     const double delay = sampleRate_ / frequency;
-    if (delay != line_.delay_) {
-        line_.delayTarget_ = delay;
-        line_.delayGlideRemaining_ = delayGlideSamples;
-        line_.delayIncrement_ = (delay - line_.delay_) / delayGlideSamples;
-    }
+    aimGlide(delayGlide(line_), delay, delayGlideSamples);
 }
 
 void FlangerSP::process(const ProcessIo& io)
